The interval picker can offer short-term units, long-term units or both, with forever and never switched on as extras. However, the key-sequence cases step through the units only with the set a new picker offers. A fault in how the arrows, Home or End treat a narrowed or extended set would go unnoticed.

Please cover unit stepping for all three setups, including forever and never after the short-term units and at the wrap down from seconds. Also check which units each setup offers, in what order, and that it leaves forever and never as they were.

The table in keySequencesEditTheSelectedCell describes a picker by its limits, its starting value, the selected cell, the keys and the expected strings. For each case the loop makes an IntervalPicker, sets the minimum and maximum, and then stores the interval. A case therefore has no way to say which units the picker offers, so every row runs with the units a new picker starts with.

That matters because the row about wrapping units depends on the offered list. It starts at 5 years, and Up gives "5 seconds" while Down returns to "5 years". Those are the ends of the default list, which runs from seconds to years without quarters. The picker's interface also has setupForShortTerm(), setupForLongTerm() and setupForAllUnits(), and it documents one mapping of offered units that serves both the menu and stepping. If stepping used fixed ends instead of the ends of that mapping, the present row would still pass.

I want the setup to be part of the case. The three setup functions share one signature, so a pointer to member function can hold the choice directly, and the table names the real function. An enum in the test would need a switch to translate it into the same three calls, which only adds a place for mistakes. Separate tests for each setup would repeat the loop that sends keys and compares strings.

Forever and never are switched on one at a time through setIncludesUnits(), independently of the setups, so they need a field of their own. A vector of units to add is enough. Both new members go at the end of PickerCase and have default initializers: a null pointer and an empty vector. The existing rows can then stay exactly as they are, and a null setup means that no setup function is called. I prefer that to defaulting to setupForAllUnits(), because the old rows should keep testing a picker as it is constructed.

The order inside the loop matters. A new picker holds its own interval, and once a setup removes that interval's unit, the picker probably replaces it with an offered one. If the setup and the added units are applied before setInterval(), any such replacement affects only the picker's initial object. The case's own interval then arrives when its unit is already offered, and the expected strings start from the value written in the row.

With 5 hours and the short-term setup, Up should give "5 seconds", because hours are the last unit offered. With the default list the same key moves on to days, and the present table cannot express the difference. With 5 days and the long-term setup, Down should give "5 years" and Up should come back to "5 days". For setupForAllUnits() I start at 5 hours, so that Up crosses from the short group into the long one and gives "5 days". Home then gives "5 seconds", and Down wraps to "5 years".

Forever and never need care with the expected strings, because stringValue() gives the name alone for them. The comment above the test says that the strings hold the amount and the unit's name together, so it has to mention this exception. From 5 hours with the short-term setup and both extras, two presses of Up should give "forever" and then "never", Down goes back to "forever", and End chooses "never". From 5 seconds with all units, Down should wrap to "never" and a second Down should reach "forever". In both rows I list never before forever, so the expected order cannot simply come from the order of the calls.

Key sequences show where the steps lead, but they do not pin down the whole offered list. A separate test can compare includedUnitsMapping() with complete vectors. I use the mapping rather than menu titles because it is the documented order for both the menu and stepping, and it keeps the separators out of a check that is about units. An exact vector comparison also catches a unit that should not be there, such as quarters.

That test should use one picker throughout, because the interesting property is what survives from one setup to the next. It begins with the default list, narrows it to the long-term units, and then switches on never and forever. Changing to the short-term setup and then to all units must replace the calendar units while both extras remain at the end. After never is switched off, another setup must not bring it back, while forever must still be offered. A few includesUnits() checks confirm that the single-unit query agrees with the mapping.

Everything expected here follows from the picker's documented interface and from the stepping that the present rows already establish, so the picker itself needs no change. No existing expectation changes either. The opening comment of the file should mention the narrowed and extended sets of units, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The interval picker as key sequences: typed amounts and units, the step commands (also from a
-// value stored outside the range), its menus and units order, and moving focus in and out.
+// value stored outside the range), its menus and units order, also with a narrowed or extended set
+// of units, and moving focus in and out.
 #include "settings-ui/interval/IntervalPicker.h"
 
 #include <QApplication>
@@ -47,10 +48,15 @@
     std::vector<PickerKey> keys;
     // The string value after each key.
     std::vector<QString> shown;
+    // Chooses the offered units; null keeps those of a new picker.
+    void (IntervalPicker::*setup)() = nullptr;
+    // Units switched on after the setup, in this order.
+    std::vector<qint64> added = {};
 };
 
 // The expected strings hold the amount and the unit's name together, so a key that edits one cell
-// is also checked for leaving the other alone, and for the singular at 1.
+// is also checked for leaving the other alone, and for the singular at 1. Forever and never are
+// the exception: their names stand without an amount.
 TEST(IntervalPicker, keySequencesEditTheSelectedCell) {
     using U = IntervalBridge::Units;
     // Steps wrap over the whole range: with 0 to 999, five down from 2 is -3, which becomes 997,
@@ -91,12 +97,33 @@
         {"units wrap at the ends of the offered list", 5, U::year, 0, 999, Cell::units,
          {key(Qt::Key_Up), key(Qt::Key_Down), key(Qt::Key_Home), key(Qt::Key_End)},
          {"5 seconds", "5 years", "5 seconds", "5 years"}},
+        {"the short-term units wrap among themselves", 5, U::hour, 0, 999, Cell::units,
+         {key(Qt::Key_Up), key(Qt::Key_Down), key(Qt::Key_Home), key(Qt::Key_End)},
+         {"5 seconds", "5 hours", "5 seconds", "5 hours"}, &IntervalPicker::setupForShortTerm},
+        {"the long-term units wrap among themselves", 5, U::day, 0, 999, Cell::units,
+         {key(Qt::Key_Down), key(Qt::Key_Up), key(Qt::Key_End), key(Qt::Key_Home)},
+         {"5 years", "5 days", "5 years", "5 days"}, &IntervalPicker::setupForLongTerm},
+        {"all units step from the short-term ones into the long-term ones", 5, U::hour, 0, 999, Cell::units,
+         {key(Qt::Key_Up), key(Qt::Key_Home), key(Qt::Key_Down)}, {"5 days", "5 seconds", "5 years"},
+         &IntervalPicker::setupForAllUnits},
+        // Never is added first in both cases, yet forever is the nearer one to the other units.
+        {"forever and never follow the last short-term unit", 5, U::hour, 0, 999, Cell::units,
+         {key(Qt::Key_Up), key(Qt::Key_Up), key(Qt::Key_Down), key(Qt::Key_End)},
+         {"forever", "never", "forever", "never"}, &IntervalPicker::setupForShortTerm, {U::never, U::forever}},
+        {"stepping down from the first unit wraps to never", 5, U::second, 0, 999, Cell::units,
+         {key(Qt::Key_Down), key(Qt::Key_Down)}, {"never", "forever"}, &IntervalPicker::setupForAllUnits,
+         {U::never, U::forever}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IntervalPicker picker;
         picker.setMinimumAmount(c.minimum);
         picker.setMaximumAmount(c.maximum);
+        // Before setInterval(), so that the case's own unit is already offered when it arrives.
+        if (c.setup)
+            (picker.*c.setup)();
+        for (const qint64 units : c.added)
+            picker.setIncludesUnits(units, true);
         // A value outside the limits is kept as it is. From 150 in a range of 1 to 99, Page Down
         // gives 99; had the value been clamped to 99 on entry, the result would have been 94.
         picker.setInterval(IntervalBridge::intervalWithAmount(c.amount, c.units));
@@ -153,6 +180,33 @@
     EXPECT_EQ(picker.units(), IntervalBridge::second);
     // The caller owns the menu that makeMenu() returns.
     delete menu;
+}
+
+TEST(IntervalPicker, setupsReplaceTheCalendarUnitsAndKeepForeverAndNever) {
+    using U = IntervalBridge::Units;
+    using Offered = std::vector<qint64>;
+    // One picker throughout, since each setup has to work from what the last one left.
+    IntervalPicker picker;
+    EXPECT_EQ(picker.includedUnitsMapping(),
+              (Offered{U::second, U::minute, U::hour, U::day, U::week, U::month, U::year}));
+    picker.setupForLongTerm();
+    EXPECT_EQ(picker.includedUnitsMapping(), (Offered{U::day, U::week, U::month, U::year}));
+    EXPECT_FALSE(picker.includesUnits(U::hour));
+    EXPECT_TRUE(picker.includesUnits(U::day));
+
+    picker.setIncludesUnits(U::never, true);
+    picker.setIncludesUnits(U::forever, true);
+    picker.setupForShortTerm();
+    EXPECT_EQ(picker.includedUnitsMapping(), (Offered{U::second, U::minute, U::hour, U::forever, U::never}));
+    picker.setupForAllUnits();
+    EXPECT_EQ(picker.includedUnitsMapping(), (Offered{U::second, U::minute, U::hour, U::day, U::week, U::month,
+                                                      U::year, U::forever, U::never}));
+
+    // A setup does not bring back never once it is switched off.
+    picker.setIncludesUnits(U::never, false);
+    picker.setupForLongTerm();
+    EXPECT_EQ(picker.includedUnitsMapping(), (Offered{U::day, U::week, U::month, U::year, U::forever}));
+    EXPECT_FALSE(picker.includesUnits(U::never));
 }
 
 TEST(IntervalPicker, foreverAndNeverHaveNoAmountToEdit) {
